When several tables of the catalogue are missing from a PostgreSQL database, or lack columns, opening the fleet reports just the first one. Whoever administers the server repairs that table, starts the program again and learns of the next. The error box should tell together what is wrong with each table that cannot be opened. A single faulty table must give the same text as today, and so must a database where no table of the catalogue opens. If the connection drops during the check, the loss alone should be reported, without trying the remaining tables.

Opening a fleet connects, builds the `pg::ServerTables` over the connection, and then calls `openTable(t, false)` for each entry of `schema()`. The loop stands directly inside the outer `try`, so the first exception leaves the loop and nothing after it is looked at. The comment above the loop says that a database the fleet was not exported to is told now, not at the first window. That is true, but only the first faulty table in the catalogue's order is told.

This matters for a database that is partly right, for example after an incomplete export or a schema that lags behind the catalogue. Each start of the program then reveals one fault, and the repair takes as many starts as there are faulty tables. The program already intends to check every table at this point, so the remaining faults cost only a few more questions to the server, and only on the path that fails anyway.

I want the loop to catch the failure of one table, keep its message and go on to the next. A small helper, `refusedTables`, does this and returns the messages in the catalogue's order. An empty vector means that the check passed, and opening then continues to `pg::unwritableTables` as before. On a sound database the calls to `openTable` are the same calls in the same order.

A lost connection needs different treatment. If the server goes away at the fifth table, the following calls would mostly repeat the same loss, and a count of refused tables would suggest a schema fault that does not exist. `pg::Connection::ok()` is documented as false once the server has gone, so the helper asks it inside the handler and rethrows with a bare `throw;` when the answer is false. I prefer this to catching `pg::Error` and testing `lost()`, because the table store probably reports some failures through its own exception type, and the state of the connection holds whichever type arrives. Messages gathered before the loss are dropped, since the loss is what the user has to deal with first.

The text needs care in two cases. With one refusal, `refusalText` returns that message untouched, so the box reads as it does now. When the number of refusals equals `schema().size()`, the database most likely does not hold the fleet at all. A line for every table of the catalogue would bury that fact, so the first message alone is returned, which is also today's text. Between those two bounds, the text starts with the count and gives each message a line of its own.

Take a database where two tables, A and B, are missing, with A first in the catalogue, and call their messages "a" and "b". Under the present lines, `openTable` throws for A and the part of the box after the colon is "a". B stays unknown until A is repaired. Under the new lines, that part is "2 tables ne peuvent pas être ouvertes :" followed by the lines "- a" and "- b". If only B is missing, both versions give "b". If nothing opens, both give the first table's message.

I considered showing the box directly from the place where the refusals are known, but throwing a `std::runtime_error` with the composed text fits better. The existing handler already adds the database's name, converts the text from UTF-8 and returns `std::nullopt`, so there is still one box and one place that words it. The `fleet` object is also destroyed before the modal box appears, as it is today, so no connection stays open while the user reads. By then `name` holds the connection's own description, because it is set before the tables are opened.

I leave the messages themselves as they come. Each is what `openTable` gives for its table, and it is the text the box shows today for the first one. I do not put a table name in front of them, because the message probably names its table already and the name would then appear twice. For the same reason I do not try to tell a missing table from a missing column: the message carries that difference, and sorting failures by their wording would be fragile.

One assumption has to be checked: a failed `openTable` must leave the connection fit for the next statement. If it ran inside a transaction that stayed open in error, the tables after it would be refused for the wrong reason. `pg::Transaction` rolls back in its destructor, so this is probably sound, and a test with a good table after a faulty one would confirm it. The `ServerTables` object that met the failures is never handed out, because any refusal ends in the exception.

A test should remove two tables and expect one box that contains both messages in the catalogue's order, with the count 2 and no mention of a sound table that follows them. It should also pin down the two unchanged texts: one table missing, and an empty database. Callers of `openServerFleet` keep the same signature and still get `std::nullopt` on failure. What they can notice is the longer text when several tables, but not the whole catalogue, are refused. The file needs `<stdexcept>`, `<string>` and `<vector>` for the new code, and the comment at its head should describe the new behaviour.

@@ -1,12 +1,17 @@
 /*
  * Opens a fleet stored in PostgreSQL and wires it into the program. Opening connects, opens every
  * catalogue table over the connection, and asks the server which tables this role may not change.
- * A failure at any of these steps ends in a single error box and no fleet. `watchServerFleet` then
- * starts a change watch that recomputes the main window's overview after each refresh.
+ * A failure at any of these steps ends in a single error box and no fleet. When several tables
+ * cannot be opened, that one box tells them together. `watchServerFleet` then starts a change
+ * watch that recomputes the main window's overview after each refresh.
  * `applyServerRights` turns the list of unwritable tables into read-only flags on the data module,
  * for the whole module or table by table.
  */
 #include "app/ServerFleet.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "database/Boxes.h"
@@ -16,6 +21,38 @@
 #include "database/store/RowConflict.h"
 
 namespace corvanel {
+
+namespace {
+
+// Opens every table of the catalogue and returns, in the catalogue's order, why each refused one
+// cannot be opened; empty when all of them open. A lost connection is passed on at once: it is no
+// fault of the table that met it, and the tables after it would only repeat it.
+std::vector<std::string> refusedTables(const pg::Connection& connection, pg::ServerTables& tables) {
+    std::vector<std::string> refusals;
+    for (const TableSchema& t : schema()) {
+        try {
+            tables.openTable(t, false);
+        } catch (const std::exception& e) {
+            if (!connection.ok()) throw;
+            refusals.emplace_back(e.what());
+        }
+    }
+    return refusals;
+}
+
+// What the error box says of the refused tables. A single refusal stands as it is. When no table
+// of the catalogue opens, the database most likely does not hold the fleet at all, and the first
+// refusal says enough. Otherwise their count comes first, then each refusal on its own line.
+// Before: refusals is not empty.
+std::string refusalText(const std::vector<std::string>& refusals) {
+    if (refusals.size() == 1 || refusals.size() == schema().size()) return refusals.front();
+    std::string text =
+        std::to_string(refusals.size()) + " tables ne peuvent pas être ouvertes :";
+    for (const std::string& why : refusals) text += "\n- " + why;
+    return text;
+}
+
+}  // namespace
 
 std::optional<ServerFleet> openServerFleet(const QString& conninfo, Boxes& boxes) {
     const std::string text = conninfo.toStdString();
@@ -29,8 +66,11 @@
         name = fleet.connection->describe();
         fleet.tables = std::make_unique<pg::ServerTables>(*fleet.connection);
         // Every table there, with the catalogue's columns: a database the
-        // fleet was not exported to is told now, not at the first window.
-        for (const TableSchema& t : schema()) fleet.tables->openTable(t, false);
+        // fleet was not exported to is told now, not at the first window, and
+        // one with several faulty tables is told of them together. Thrown, so
+        // that the handler below words this failure like the others.
+        const std::vector<std::string> refusals = refusedTables(*fleet.connection, *fleet.tables);
+        if (!refusals.empty()) throw std::runtime_error(refusalText(refusals));
         fleet.unwritable = pg::unwritableTables(*fleet.connection);
         fleet.name = QString::fromStdString(name);
         return fleet;
